The Executor window tests are too easily satisfied. A run that never starts counts as one that ended, and the search for the failing table's name can be answered by the script preview instead of the run's own messages. No run test uses a script with non-ASCII text, several failures with continue-on-error switched on, the locking of that option during a run, or the end-of-run signal. Please make the run tests prove that a run took place and reported what they look for, and cover those four behaviours, so that a regression in how scripts run gets noticed.

Two of the three run tests share one pattern: write a file, give its path to the window, call `start()`, then wait with `wait_finished()`. In the first run of the failure test and in the test of the chosen database, the wait comes straight after the call, with nothing in between that shows a run began. `wait_finished()` only asks the window whether it is still running, and a window whose `start()` refused is not running. The wait is therefore satisfied at once, and the test finds out later, if at all, through a query that fails for a reason that looks unrelated.

The second weakness is in the search for the failing table. `FirstFailureEndsTheRunAndEveryLineIsShown` takes the whole text of the monitor and looks for `no_such_table` in it. The window shows the beginning of the chosen file in that same monitor before a run, up to `preview_size`, which is 512 bytes. The script of this test is 89 bytes long and contains the table's name, so the preview alone can answer the search.

Take that script as the example. Its first statement and line feed occupy 25 bytes and `INSERT INTO ` another 12, so the name stands at offset 37 of the preview. Under the present lines `shown.find("no_such_table")` can return 37 even if the worker reports nothing about the table. If the search starts after the text that was on screen before the run, offset 37 is no longer part of it, and the name has to come from a message of the run.

I want the fix in the fixture, because every test that runs a script needs it. `choose_script` writes the file and shows it in the window. `begin_run` remembers the monitor's text and the current progress record, calls `start()` and tells whether the window now has another record. `run_to_end` combines that with the existing wait. The tests then say which script they run and what they expect, and a run that did not start fails at the line that started it.

Comparing records is a better sign of a start than asking `is_running()`. Each run gets its own record, and the failure test already relies on this when it checks that the second run's record differs from the first. Before the first run the record is null, so the comparison works there too. It also stays correct for a run that ends very quickly, whereas `is_running()` depends on the monitor's timer.

To separate the messages from the preview, `run_log` returns what follows the remembered text when the monitor still begins with it, and the whole text otherwise. The second branch matters if a start clears the view, because everything shown then belongs to the run. I considered searching for the last occurrence of the table's name instead, but if the run printed nothing about the table, the last occurrence would still be the one in the preview.

Reading the record is the other repeated step. The worker writes its fields, so they may only be read under the mutex, and the failure test opens a scope with a lock for that. An `Outcome` copied under the lock by `outcome()` gives the finished flag, the error count and the number of queued messages from one moment. The close-mid-run test keeps its own lock, because its window is gone by then and `outcome()` asks the window for the record.

With these helpers in place I can sharpen the existing cases without dropping a check. The failure test still expects one error, an empty queue and an enabled start button after the first run. Its second run, with continue-on-error on, also gets an error count of 1: the table is dropped beforehand, so the `CREATE TABLE` succeeds and the missing table is the only failure. The test of the chosen database gains an error count of 0, which explains a missing table better than the final count does.

The encoding deserves a run of its own. `Executor` promises to run the file in the encoding the user picks, yet the scripts in the present run tests are plain ASCII, which reads the same in most charsets. I use the text "café €" because ISO-8859-15 stores the euro sign as byte a4, while ISO-8859-1 gives that byte another meaning. A run that silently used a neighbouring Latin charset would therefore store something else.

In that test the ISO-8859-15 script holds the bytes e9 and a4, and the UTF-8 script holds c3 a9 and e2 82 ac. Both runs should leave the same value in a `utf8mb4` column, and `HEX(note)` should be `636166C3A920E282AC` each time. Comparing the hexadecimal form avoids collation rules, under which an accented letter may equal a plain one. This relies on the script's session talking to the server in UTF-8, which is probably how the driver connects.

Continue-on-error needs more than one failure. With a single bad statement, a counter that stops at 1 and a log that keeps only its first error look correct. I therefore use two missing tables with a valid `INSERT` before, between and after them. The run should count 2 errors, leave 3 rows, and mention `missing_one` before `missing_two`, since the messages are a first-in, first-out queue. Searching `run_log()` is essential here, because the preview contains both names in that order too.

The last case covers the window's state around a run. `ToolWindow` says that the option rows are usable between runs and not during one, so I check the effective sensitivity of the switch before, during and after. I ask `gtk_widget_is_sensitive` because the window probably disables a parent of the switch instead of the switch itself. The checks during the run come directly after `begin_run()`, before the main loop turns, so they do not race with the monitor's timer.

The same case pins `signal_finished`, which is documented as coming after the last lines are shown. The handler copies the outcome and the log at that moment. The test expects a finished record with an empty queue, and a log equal to the one read after the wait. It also expects exactly one emission, and lets three intervals of 100 ms pass to see that no second one follows.

I leave out a second `start()` during a run. The header's wording suggests that it does nothing, but it does not say so for this exact situation, and I would want to check the implementation before a test depends on it. I also expect nothing of `total` and `processed`, whose units for a script are not stated. The server-backed cases keep using `REQUIRE_SERVER_OPEN`, so without a server they skip locally and fail in CI as the others do.

@@ -2,9 +2,10 @@
  * Drives a real Executor window through its methods, its Execute button and its preview text, and
  * checks what a script did with separate queries through `db`. The fixture creates and presents a
  * window for each test. A test that runs SQL opens the server first, which gives the window its
- * connection and schema, then sets the file path, starts the run and turns the main loop until the
+ * connection and schema, then chooses a script, starts the run and turns the main loop until the
  * run ends. The state of a run sits in a progress record shared with a worker, so its fields are
- * read under the record's mutex.
+ * read under the record's mutex. The monitor shows the beginning of the script before it shows the
+ * messages of a run, so what a run reported is looked for in the text that came after its start.
  */
 #include "application/Tools/Executor.hpp"
 #include "tests/application/Tools/ToolFixture.hpp"
@@ -59,9 +60,46 @@
         return TS::run_main_loop_until([&] { return !window->is_running(); }, std::chrono::seconds(60));
     }
 
+    // Writes a script into the test's folder and shows it in the window, ready to be started.
+    void choose_script(const std::string& name, const std::string& sql) {
+        const auto file = folder() / name;
+        TS::write_file(file, sql);
+        window->set_filepath(file.string());
+    }
+    // Returns whether a run began: each run has a record of its own, so a start that was refused
+    // leaves the old one (or null) in place.
+    bool begin_run() {
+        const auto before = window->get_progress();
+        shown_before = window->get_monitor().get_text();
+        window->start();
+        return window->get_progress() != before;
+    }
+    // Waiting alone would also succeed for a run that never began.
+    bool run_to_end() { return begin_run() && wait_finished(); }
+    // What the monitor shows since the last begin_run. The preview quotes the script, so a name
+    // found in the whole text need not come from a message. When the old text is gone from the
+    // monitor, all of the text is new.
+    std::string run_log() {
+        const std::string shown = window->get_monitor().get_text();
+        if (shown.compare(0, shown_before.size(), shown_before) != 0) return shown;
+        return shown.substr(shown_before.size());
+    }
+    struct Outcome {
+        bool finished = false;
+        std::uint64_t error = 0;
+        std::size_t queued = 0;
+    };
+    // The last run's record, copied under its mutex. Needs a live window and a run that began.
+    Outcome outcome() {
+        const auto progress = window->get_progress();
+        std::lock_guard lock(progress->mutex);
+        return {progress->finished, progress->error, progress->messages.size()};
+    }
+
     TS::ToolServer db;
     Executor* window = nullptr;
     Gtk::Button* start = nullptr;
+    std::string shown_before;
 };
 
 // A macro because FAIL and GTEST_SKIP return from the function they stand in: inside a helper they
@@ -156,9 +194,7 @@
     // The semicolon inside the quotes must not end the statement. The count at the end matches the
     // whole value 'a;b', so it reaches 300 only if no INSERT was split or lost.
     for (int i = 1; i <= 300; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ", 'a;b');\n";
-    const auto file = folder() / "fill.sql";
-    TS::write_file(file, script);
-    window->set_filepath(file.string());
+    choose_script("fill.sql", script);
 
     g_signal_emit_by_name(start->gobj(), "clicked");
     ASSERT_TRUE(window->is_running());
@@ -179,22 +215,17 @@
 
 TEST_F(ExecutorTest, FirstFailureEndsTheRunAndEveryLineIsShown) {
     REQUIRE_SERVER_OPEN();
-    const auto file = folder() / "fails.sql";
-    TS::write_file(file, "CREATE TABLE t (id INT);\nINSERT INTO no_such_table VALUES (1);\nINSERT INTO t VALUES (1);\n");
-    window->set_filepath(file.string());
-
-    window->start();
-    ASSERT_TRUE(wait_finished());
+    choose_script("fails.sql", "CREATE TABLE t (id INT);\nINSERT INTO no_such_table VALUES (1);\nINSERT INTO t VALUES (1);\n");
+
+    ASSERT_TRUE(run_to_end());
     EXPECT_TRUE(start->get_sensitive());
-    auto progress = window->get_progress();
-    {
-        std::lock_guard lock(progress->mutex);
-        EXPECT_EQ(progress->error, 1u);
-        // Messages move from the record to the monitor; one still queued here would be a line the
-        // user never saw.
-        EXPECT_TRUE(progress->messages.empty());
-    }
-    const std::string shown = window->get_monitor().get_text();
+    const auto progress = window->get_progress();
+    const Outcome ended = outcome();
+    EXPECT_EQ(ended.error, 1u);
+    // Messages move from the record to the monitor; one still queued here would be a line the
+    // user never saw.
+    EXPECT_EQ(ended.queued, 0u);
+    const std::string shown = run_log();
     EXPECT_NE(shown.find("no_such_table"), std::string::npos) << shown;
     EXPECT_NE(shown.find("===>"), std::string::npos) << shown;
     // The CREATE before the failure took effect, so the table can be queried; the INSERT after the
@@ -213,10 +244,88 @@
     // Without this the script's CREATE TABLE would fail as well, and the missing table would no
     // longer be the only error.
     db.run("DROP TABLE `" + db.schema + "`.t");
-    window->start();
+    ASSERT_TRUE(run_to_end());
     EXPECT_NE(window->get_progress(), progress);
+    EXPECT_EQ(outcome().error, 1u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + db.schema + "`.t"), "1") << window->get_monitor().get_text();
+}
+
+TEST_F(ExecutorTest, GoingOnAfterErrorsCountsAndShowsEachFailure) {
+    REQUIRE_SERVER_OPEN();
+    // A valid INSERT before, between and after the two failures.
+    choose_script("skips.sql", "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\n"
+                               "INSERT INTO missing_one VALUES (1);\nINSERT INTO t VALUES (2);\n"
+                               "INSERT INTO missing_two VALUES (1);\nINSERT INTO t VALUES (3);\n");
+    const auto switches = TS::visible_switches(GTK_WIDGET(window->gobj()));
+    ASSERT_EQ(switches.size(), 1u);
+    gtk_switch_set_active(switches.front(), TRUE);
+    ASSERT_TRUE(window->get_continue_on_error());
+
+    ASSERT_TRUE(run_to_end());
+    const Outcome ended = outcome();
+    EXPECT_EQ(ended.error, 2u);
+    EXPECT_EQ(ended.queued, 0u);
+    const std::string log = run_log();
+    const auto first = log.find("missing_one");
+    const auto second = log.find("missing_two");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + db.schema + "`.t"), "3") << log;
+}
+
+TEST_F(ExecutorTest, ScriptIsReadInTheChosenEncoding) {
+    REQUIRE_SERVER_OPEN();
+    db.run("CREATE TABLE `" + db.schema + "`.t (source VARCHAR(20), note VARCHAR(20) CHARACTER SET utf8mb4)");
+    struct Case {
+        std::string charset;
+        std::string note;
+    };
+    // One text in two encodings: caf, e with acute, a space and the euro sign. The byte a4 is the
+    // euro sign in ISO-8859-15 but not in ISO-8859-1, so a neighbouring charset would show.
+    const Case cases[] = {{"ISO-8859-15", "caf\xe9 \xa4"}, {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window->set_encoding(c.charset));
+        choose_script(c.charset + ".sql", "INSERT INTO t VALUES ('" + c.charset + "', '" + c.note + "');\n");
+        ASSERT_TRUE(run_to_end()) << c.charset;
+        EXPECT_EQ(outcome().error, 0u) << run_log();
+        // The stored bytes, since a collation may take an accented letter for the plain one.
+        EXPECT_EQ(db.scalar("SELECT HEX(note) FROM `" + db.schema + "`.t WHERE source = '" + c.charset + "'"),
+                  "636166C3A920E282AC") << c.charset;
+    }
+}
+
+TEST_F(ExecutorTest, OptionsWaitForTheRunAndItsEndIsSignalledOnce) {
+    REQUIRE_SERVER_OPEN();
+    choose_script("signal.sql", "CREATE TABLE t (id INT);\nINSERT INTO no_such_table VALUES (1);\n");
+    const auto switches = TS::visible_switches(GTK_WIDGET(window->gobj()));
+    ASSERT_EQ(switches.size(), 1u);
+    GtkWidget* option = GTK_WIDGET(switches.front());
+    EXPECT_TRUE(gtk_widget_is_sensitive(option));
+
+    int ends = 0;
+    Outcome at_end;
+    std::string log_at_end;
+    window->get_monitor().signal_finished().connect([&] {
+        ++ends;
+        at_end = outcome();
+        log_at_end = run_log();
+    });
+    // The main loop does not turn before the wait, so the run cannot end for the window until then.
+    ASSERT_TRUE(begin_run());
+    EXPECT_FALSE(start->get_sensitive());
+    EXPECT_FALSE(gtk_widget_is_sensitive(option));
+    EXPECT_EQ(ends, 0);
+
     ASSERT_TRUE(wait_finished());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM `" + db.schema + "`.t"), "1") << window->get_monitor().get_text();
+    EXPECT_TRUE(start->get_sensitive());
+    EXPECT_TRUE(gtk_widget_is_sensitive(option));
+    EXPECT_TRUE(at_end.finished);
+    EXPECT_EQ(at_end.error, 1u);
+    EXPECT_EQ(at_end.queued, 0u);
+    EXPECT_EQ(log_at_end, run_log()) << "the last lines come before the signal";
+    TS::let_timers_run(std::chrono::milliseconds(100), 3); // a refresh left over would signal again
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ExecutorTest, TheScriptRunsInTheDatabaseTheUserChose) {
@@ -244,11 +353,9 @@
     ASSERT_TRUE(window->set_database(other));
     EXPECT_EQ(window->get_database(), other);
 
-    const auto file = folder() / "where.sql";
-    TS::write_file(file, "CREATE TABLE chosen (id INT);\n");
-    window->set_filepath(file.string());
-    window->start();
-    ASSERT_TRUE(wait_finished());
+    choose_script("where.sql", "CREATE TABLE chosen (id INT);\n");
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(outcome().error, 0u) << run_log();
     // Filters by schema name, so the answer does not depend on a current database. Both counts
     // matter: one table where the user chose, none in the database the window was opened with.
     const std::string count = "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'chosen' AND TABLE_SCHEMA = ";
